When the user agrees to overwrite an existing file, Export deletes that file before it knows whether a new one can be written. If no query is remembered, the rerun fails, the query returns no rows, writing fails or the user stops the work, the old export is already lost.

The existing file should be given up only once the new export has finished. In every other case it should be back under its name with its old content. Today's questions and messages should stay. If the old file ends up under another name, the closing message should say where.

Export asks for confirmation when the chosen file exists and then calls QFile::remove on it straight away. Everything that decides whether a new file can be produced comes after that: the check for an empty m_lastQueryText, the second run of the query through m_tableAccess.Open, and the writing itself. The user agreed to replace a file, but the code only guarantees that the file is deleted.

The clearest case is an empty m_lastQueryText. Take an existing /tmp/umsatz.csv and a session whose last statement was an update, which leaves no query text. The present lines ask the overwrite question, remove the file on Yes, and then return without a message. The user has lost the file and is told nothing. With the new lines the same steps end with /tmp/umsatz.csv in place and its old content intact.

The second example is a rerun that fails. Suppose Open returns false and LastError is "Table unknown". Today the message is "Der Export konnte nicht durchgeführt werden.", a carriage return and "Table unknown", while the old file is already gone. Afterwards the message is the same, but the old file is back before it appears. A query that no longer returns rows behaves alike: the text says that no file was written, which currently hides that one was deleted.

The obvious alternative is to export to a temporary name and rename it over the target at the end. That would never touch the old file during the work, which is attractive. However, a file that cannot be removed currently stops the export before the query runs again, and with a temporary name I would learn of that only after a possibly long query. The export methods would also receive a different path from the one the user chose, and I would have to check whether either format makes use of it.

So I move the old file aside instead. It is renamed within its own directory, the export writes to fullPath exactly as it does now, and the outcome decides whether the old file is dropped or put back. The early refusal remains, because a file that cannot be renamed is reported with the same text, "Die Datei %1 kann nicht gelöscht werden.", before any query runs.

Another idea is simply to move the removal below the empty-query check. That cures the first example only. The failing rerun, the empty result, the write error and the stop all happen later, so the file has to survive until the outcome is known.

The bookkeeping belongs in a small class local to this source file, PreviousExport, whose destructor puts the file back unless something else was decided. Export has an early return for the empty query, and m_work->run may throw something other than a QuendraError, which the catch clause lets through. With the destructor, both paths restore the file without their own cleanup code. No declaration in a header is needed either.

I leave the empty-query check where it stands. Moving it up would spare a rename there and back, but it would also change which questions and errors a caller sees when no query is remembered. The task wants those unchanged, and two renames in one directory are cheap.

Renaming differs from removing in one respect that matters here. QFileInfo::exists is also true for a directory, and a directory can usually be renamed although QFile::remove refuses it. Without a check, the export would push a whole directory aside and write a file in its place. setAside therefore returns false for a directory, which leads to the existing error message. A link to a directory is refused as well, which seems right, since it is no earlier export.

The name for the set-aside file must not collide with anything the user has. I take the full path with ".alt" appended and, while that exists, try ".alt2", ".alt3" and so on. For /tmp/umsatz.csv with an unrelated /tmp/umsatz.csv.alt beside it, the old export waits as /tmp/umsatz.csv.alt2. QFile::rename does not overwrite an existing file, so even a file that appears between the check and the rename leads to a refusal and not to a loss.

That same property matters when restoring. If the export failed halfway, an incomplete file may lie under fullPath, and the rename back would fail because of it. giveBack therefore removes whatever is at the path first. It does so only when a file was actually set aside. If the target did not exist before the export, a failed export leaves behind whatever it leaves today.

Completion has to be defined once, before any message is shown. An export counts as finished when the query opened, errorText is empty and m_work->cancelled() is false. The present code already lets a stop outrank every other outcome, so a stop that arrives when the file is practically complete still shows the stop message, and the old file must come back to match it. Outside the stop branch, completed then tells success from failure just as opened with an empty errorText does now.

Dropping or restoring can itself fail, for example when another program holds the file open or the permissions change meanwhile. The old data then still exists, but under a name the user has never seen. Both operations therefore return the path where the file was left, or an empty string. If there is a path, the closing message gets one more line, "Die bisherige Datei liegt jetzt unter %1.". In the normal case that note is empty and every message text is identical to the current one. Both operations also clear the remembered path, so the destructor does not try again after the user has been told where the file is.

A process that dies in the middle of an export now leaves the old content in the ".alt" file, where previously it was gone. The user has to rename it by hand, which I accept. The comments about the removal, the absolute path and the empty query need adjusting, because they describe the old sequence.

A test should start with a file of known content and check that this content is back after an export without a query, a failing rerun, an empty result, a write error and a stop. After a successful export the file should hold the new rows and no ".alt" file should remain. A further case places a foreign ".alt" file beside the target and checks that it is untouched, and one uses a directory as the target and expects the existing error. The message texts in all of these should be compared exactly, since they are meant to stay as they are.

@@ -5,7 +5,7 @@
  * else to ExecuteStatement. Every call that may wait goes through m_work, and runReportingFailure
  * turns a stop or a QuendraError into m_message, which Run and runScript then show through the
  * frontend. Export reruns m_lastQueryText, which only a query that opened sets, through the table
- * access.
+ * access; a file it is to overwrite is set aside first and given up only for a finished export.
  */
 #include "console/ConsoleSession.h"
 
@@ -22,6 +22,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The file an export is about to overwrite. It waits under another name in the same directory
+// until the export's outcome is known: drop() gives it up for the new file, giveBack() puts it
+// back. Left without a decision (an early return, an exception), it is put back as well.
+class PreviousExport
+{
+public:
+    explicit PreviousExport(const QString &path) : m_path(path) {}
+    ~PreviousExport() { giveBack(); }
+    PreviousExport(const PreviousExport &) = delete;
+    PreviousExport &operator=(const PreviousExport &) = delete;
+
+    // Moves the file out of the way; false when it cannot be moved and stays where it is.
+    bool setAside()
+    {
+        // A directory could be renamed too, but it is no earlier export.
+        if (QFileInfo(m_path).isDir())
+            return false;
+        QString aside = m_path + QStringLiteral(".alt");
+        for (int number = 2; QFileInfo::exists(aside); ++number)
+            aside = m_path + QStringLiteral(".alt") + QString::number(number);
+        if (!QFile::rename(m_path, aside))
+            return false;
+        m_asidePath = aside;
+        return true;
+    }
+
+    // Both return the path the file was left under when that failed, else an empty text. Without
+    // a file set aside they do nothing.
+    QString giveBack()
+    {
+        const QString aside = std::exchange(m_asidePath, QString());
+        if (aside.isEmpty())
+            return QString();
+        // QFile::rename overwrites nothing, so an incomplete new file has to go first.
+        QFile::remove(m_path);
+        return QFile::rename(aside, m_path) ? QString() : aside;
+    }
+    QString drop()
+    {
+        const QString aside = std::exchange(m_asidePath, QString());
+        return aside.isEmpty() || QFile::remove(aside) ? QString() : aside;
+    }
+
+private:
+    QString m_path;
+    QString m_asidePath; // empty while no file is set aside
+};
+
+} // namespace
 
 // The result model gets the session as its QObject parent, so it is deleted with the session.
 ConsoleSession::ConsoleSession(SqlConnection &connection, TCustomDataAccess &tableAccess, QObject *parent)
@@ -252,21 +306,23 @@
         return;
     // The header question is asked only for CSV; XML never asks.
     const bool withHeader = csv && frontend.confirm(tr("Soll die Exportdateien als erste Zeile die Feldnamen enthalten?"));
-    // The absolute path keeps the overwrite question, the removal and the export on the same file.
+    // The absolute path keeps the overwrite question, the setting aside and the export on the
+    // same file.
     const QString fullPath = QFileInfo(fileName).absoluteFilePath();
+    PreviousExport previous(fullPath);
     if (QFileInfo::exists(fullPath)) {
         if (!frontend.confirmDestructive(tr("Die Datei ") + QDir::toNativeSeparators(fullPath)
                               + tr(" existiert bereits. Soll sie überschrieben werden?")))
             return;
-        // A file that cannot be removed stops the export before the query is run again.
-        if (!QFile::remove(fullPath)) {
+        // A file that cannot be moved away stops the export before the query is run again.
+        if (!previous.setAside()) {
             frontend.showMessage(tr("Die Datei %1 kann nicht gelöscht werden.").arg(QDir::toNativeSeparators(fullPath)),
                                  ConsoleFrontend::MessageKind::Error);
             return;
         }
     }
     // Without a remembered query there is nothing to export, and the method returns without a
-    // message.
+    // message; a file set aside above is put back on the way out.
     if (m_lastQueryText.isEmpty())
         return;
 
@@ -289,26 +345,36 @@
         if (!opened)
             m_tableAccess.LastError = errorText;
     }
+    // Only a finished export replaces the previous file. After a stop, an error or an empty
+    // result that file is put back before the user reads the message.
+    const bool stopped = m_work->cancelled();
+    const bool completed = opened && errorText.isEmpty() && !stopped;
+    const QString leftPath = completed ? previous.drop() : previous.giveBack();
+    // Empty unless the previous file had to stay under its other name.
+    QString note;
+    if (!leftPath.isEmpty())
+        note = u'\r' + tr("Die bisherige Datei liegt jetzt unter %1.").arg(QDir::toNativeSeparators(leftPath));
     // A stop outranks every other outcome: the cursor is closed and only the stop message is
     // shown.
-    if (m_work->cancelled()) {
+    if (stopped) {
         m_tableAccess.CloseQuery();
-        frontend.showMessage(ExecutionCancelled::messageText(), ConsoleFrontend::MessageKind::Error);
-        return;
-    }
-    // Once the query opened, errorText alone tells success from failure; its detail is not shown.
-    if (opened) {
-        if (errorText.isEmpty())
-            frontend.showMessage(tr("Das Exportieren ist abgeschlossen."), ConsoleFrontend::MessageKind::Information);
-        else
-            frontend.showMessage(tr("Der Export konnte nicht durchgeführt werden."),
-                                 ConsoleFrontend::MessageKind::Error);
+        frontend.showMessage(ExecutionCancelled::messageText() + note, ConsoleFrontend::MessageKind::Error);
+        return;
+    }
+    if (completed) {
+        frontend.showMessage(tr("Das Exportieren ist abgeschlossen.") + note,
+                             ConsoleFrontend::MessageKind::Information);
+    } else if (opened) {
+        // The query opened but the file was not written; the detail in errorText is not shown.
+        frontend.showMessage(tr("Der Export konnte nicht durchgeführt werden.") + note,
+                             ConsoleFrontend::MessageKind::Error);
     } else if (!m_tableAccess.LastError.isEmpty()) {
         // Running the query again failed: the user learns why no file was written.
-        frontend.showMessage(tr("Der Export konnte nicht durchgeführt werden.") + u'\r' + m_tableAccess.LastError,
+        frontend.showMessage(tr("Der Export konnte nicht durchgeführt werden.") + u'\r' + m_tableAccess.LastError
+                                 + note,
                              ConsoleFrontend::MessageKind::Error);
     } else {
-        frontend.showMessage(tr("Die Abfrage liefert keine Datensätze mehr; es wurde keine Datei geschrieben."),
+        frontend.showMessage(tr("Die Abfrage liefert keine Datensätze mehr; es wurde keine Datei geschrieben.") + note,
                              ConsoleFrontend::MessageKind::Information);
     }
     // The export cursor is closed after every path that reached the query; ExecuteStatement closes
